The calendar property writers depend on call order. Each value goes into whichever written column comes next in the layout row, so exchanging two text columns of the attendee row would send one value out under the other's ID, with no error. The parsers place values by field and index, so the two directions can drift apart after a change to the table alone.

Make the writers match every value to its column by that same field and index, and let the row alone decide the order of the leaves. What current callers get written must stay byte for byte the same.

CRowWriter holds a cursor, m_at, into the columns of one layout row. Text, List, UInt8 and UInt16 each ask Next for a column, and Next skips the ReadOnly ones and hands out the following one. Nothing in such a call says which value it carries. WriteAttendee therefore works only because its chain happens to follow the order of the row.

That makes the order a fact stored twice, once in the layout table and once in the chain of every method. The table already has a better key: each column carries a field and an index, and the parsers place a value by exactly those two. The writers ignore both, so the two directions agree only as long as somebody keeps the chains in step by hand.

Take an attendee with cuType "INDIVIDUAL" and role "CHAIR", and suppose the role column is moved to the front of the row. Under the present lines the first call, Text(cuType), takes the first column, so "INDIVIDUAL" goes out under the role's ID. The two calls after it are shifted in the same way. Every LeafString succeeds and the method answers true, so the mistake would surface only in a reader of the data.

I want CRowWriter to gather first and write later. Text and List take an index and store a pointer, Number stores the number, and DateTime stores the date and puts the zone at kZone. Close then walks m_row.values and writes each column from the value stored for its field and index. With the role column moved to the front, "CHAIR" is written first under the role's ID and "INDIVIDUAL" follows under its own, with no change to WriteAttendee.

A smaller remedy would be to keep writing at once and have each call look up its column by field and index. The IDs would then be right, but the order of the leaves would still come from the chain, and the row is meant to decide that. Another option is for Next to compare the expected field and index and fail on a mismatch. That turns a silent error into a loud one, yet every reordering of the table would still need a matching change in the chain.

The rules for optional values move from the setters into one function, Write. A text that is null is skipped in an IfGiven column and goes to LeafString as null in an Always column, which is what the present condition does. A list produces one leaf per entry and an empty list produces none. A ReadOnly column answers true without a leaf, which replaces the skipping loop in Next.

The RSVP needs care, because today WriteAttendee passes a separate flag, rsvp != eRsvpNotGiven. The layout row already has resetNumber, the number a parser reports when no leaf gave one, and for attendees that is the same value as eRsvpNotGiven. So Write skips an optional byte column when the stored number equals m_row.resetNumber. eRsvpTrue still gives a byte of 1, eRsvpFalse a byte of 0, and eRsvpNotGiven no leaf.

That comparison must not touch main values. A priority or send status of 0 may well equal the reset number of its row, and it has to be written all the same. The test therefore applies only when the column is IfGiven, so an Always column writes its number whatever it is. The cut to the low byte also moves into Write, where the cast to unsigned char keeps the low 8 bits just as the mask with 0xFF does today.

Dates are the one place where the route changes slightly. At present DateTime peeks at the next column, passes over it if it is the zone, and lets AddDateTime write both texts. In the new form the date column calls AddDateTime with a null zone, and the zone column writes its own text like any other optional text. For an end time with zone "Europe/Berlin" that is still the date leaf followed by the zone leaf, and with a null zone it is the date leaf alone.

One consequence deserves a remark. Today a zone given for a row without a zone column would still reach AddDateTime and be written, whereas afterwards it has no column to go to. I know that the callers for DateTimeEndLocal and DateTimeDueLocal pass nullptr there, so nothing they produce changes. Following the row is also the more sensible answer for a local time.

Failure handling stays as it is. The constructor still opens the node and sets m_ok, and the loop in Close writes a column only while m_ok holds. The extension parameters and NodeEnd depend on the same flag, so a failed leaf still leaves the node open. Close without arguments can forward an empty list, because an empty list never reaches AddXParams.

CRowWriter now keeps pointers to the caller's texts, lists and date until Close. That is safe here because each writer builds, fills and closes the object in a single return statement, while its own parameters are alive. The cost is a small record on the stack and a few pointer stores per property, and the leaf calls still go straight to m_tlv.

Party has to go, since attendees and organizers keep the shared values other than the address at different indices. Spelling out kAttendeeSentBy and kOrganizerSentBy in the two methods is longer, but it says exactly where each value belongs. UInt8 and UInt16 become one Number setter, because the column's field already says how wide the leaf is. The comments that describe chained column order also need to change, as they would no longer be true.

A test should pin the bytes of an attendee with every value given and of one with only an address, so that both order and omissions are fixed. It should cover the three named RSVP values, a member list with two entries and an empty one, a date with and without a zone, and a priority of 0. A rich text with a null altRep and language "en" should still give the language leaf and then the main text. These expectations hold before and after the change, which makes them a fair check that it alters nothing for existing callers.

@@ -1,9 +1,9 @@
 /*
  * Writes calendar-family items through the frame's TLV writer. WriteBegin and WriteEnd bracket the
  * root and component nodes. Each property method between them builds a CRowWriter for the
- * property's layout row, chains one call per written column in the row's column order, and closes
- * the node. A CRowWriter keeps one success flag, so the first failing write turns every later step
- * into a no-op and the method answers false.
+ * property's layout row, hands it each value under the layout's index for it, and closes the node;
+ * closing writes the columns in the row's order. A CRowWriter keeps one success flag, so the first
+ * failing write turns every later step into a no-op and the method answers false.
  */
 #include "pimshared/common/CalendarFamilyCreator.h"
 
@@ -33,14 +33,14 @@
 
 namespace {
 
-using CalendarLayout::eWrite;
-using CalendarLayout::tValue;
+using namespace CalendarLayout;
 
 }  // namespace
 
-// One property node written by its row of the layout table: each call writes
-// the row's next written column with the column's ID (columns only read are
-// passed over), each only if every step before it succeeded.
+// One property node written by its row of the layout table: the calls gather
+// the property's values under the indices by which the parsers place them too,
+// in any order, and Close writes them in the row's column order with the
+// columns' IDs, each only if every step before it succeeded.
 class CCalendarFamilyCreator::CRowWriter {
   public:
     // The row is found from the property's node ID; m_ok starts false, and only a successful
@@ -55,101 +55,104 @@
 
     // A text: always written for the main column (a null text as the empty
     // text), otherwise only when given.
-    CRowWriter& Text(const char* text) {
-        const tValue& column = Next();
-        // With m_ok false nothing is written, but Next still runs, so the column cursor stays in
-        // step with the call chain.
-        if (m_ok && (text != nullptr || column.write == eWrite::Always)) {
-            m_ok = m_tlv->LeafString(column.id, text);
+    CRowWriter& Text(unsigned char index, const char* text) {
+        m_texts[index] = text;
+        return *this;
+    }
+    // One leaf per entry.
+    CRowWriter& List(unsigned char index, const PAL::TVector<const char*>& texts) {
+        m_lists[index] = &texts;
+        return *this;
+    }
+    // The column's field decides how wide the leaf is.
+    CRowWriter& Number(unsigned int number) {
+        m_number = number;
+        return *this;
+    }
+    // The date-time text and, where the row has a zone column, the zone if given.
+    CRowWriter& DateTime(const PAL::CDateAndTime& dateTime, const char* zone) {
+        m_dateTime = &dateTime;
+        return Text(kZone, zone);
+    }
+    // The row's columns, the extension parameters where the row takes them,
+    // then the node's end; a failed step leaves the node open.
+    bool Close(const PAL::TVector<tXParam>& xParams) {
+        for (const tValue& column : m_row.values) {
+            // Unused columns have ID 0.
+            if (m_ok && column.id != 0) m_ok = Write(column);
         }
-        return *this;
-    }
-    // What attendees and organizers share at their end: who sends for them,
-    // their name, directory entry and language, then the address.
-    CRowWriter& Party(const char* sentBy, const char* commonName, const char* directory,
-                      const char* language, const char* address) {
-        // Callers pass the address first, but it is written after the other four columns.
-        return Text(sentBy).Text(commonName).Text(directory).Text(language).Text(address);
-    }
-    // One leaf per entry.
-    CRowWriter& List(const PAL::TVector<const char*>& texts) {
-        // An empty list uses up the column and writes no leaf; each entry becomes its own leaf
-        // with the same ID.
-        const tValue& column = Next();
-        for (const char* text : texts) {
-            if (m_ok) m_ok = m_tlv->LeafString(column.id, text);
-        }
-        return *this;
-    }
-    CRowWriter& UInt8(unsigned char value, bool given = true) {
-        const tValue& column = Next();
-        // A value that is not given still uses up its column, so the next call writes the column
-        // after it.
-        if (m_ok && given) m_ok = m_tlv->LeafUInt8(column.id, value);
-        return *this;
-    }
-    CRowWriter& UInt16(unsigned short value) {
-        const tValue& column = Next();
-        if (m_ok) m_ok = m_tlv->LeafUInt16(column.id, value);
-        return *this;
-    }
-    // The date-time text and, where the row has a zone column, the zone if
-    // given: the frame's date writer, whose IDs the rows are checked against.
-    CRowWriter& DateTime(const PAL::CDateAndTime& dateTime, const char* zone) {
-        // Uses up the date column, and the zone column too if it follows directly, because
-        // AddDateTime writes the date and the zone itself.
-        Next();
-        if (m_at < CalendarLayout::ColumnCount(m_row) &&
-            m_row.values[m_at].id == TypeIdValTypeDateTimeZone) {
-            Next();
-        }
-        if (m_ok) m_ok = m_owner.AddDateTime(dateTime, zone);
-        return *this;
-    }
-    // The extension parameters where the row takes them, then the node's end;
-    // a failed step leaves the node open.
-    bool Close(const PAL::TVector<tXParam>& xParams) {
         // Extension parameters are dropped for rows that take none, and an empty list writes
         // nothing.
         if (m_ok && m_row.xParams && !xParams.isEmpty()) m_ok = m_owner.AddXParams(xParams);
         return m_ok && m_tlv->NodeEnd(m_row.node);
     }
-    bool Close() { return m_ok && m_tlv->NodeEnd(m_row.node); }
+    bool Close() { return Close({}); }
 
   private:
-    const tValue& Next() {
-        while (m_row.values[m_at].write == eWrite::ReadOnly) ++m_at;
-        return m_row.values[m_at++];
+    // Writes one column from the value gathered for it; true without a leaf for a column that is
+    // only read and for an optional value that is not given.
+    bool Write(const tValue& column) {
+        if (column.write == eWrite::ReadOnly) return true;
+        const bool optional = column.write == eWrite::IfGiven;
+        switch (column.field) {
+            case eField::Text:
+            case eField::Status:
+                if (optional && m_texts[column.index] == nullptr) return true;
+                return m_tlv->LeafString(column.id, m_texts[column.index]);
+            case eField::Append:
+                if (m_lists[column.index] == nullptr) return true;
+                for (const char* text : *m_lists[column.index]) {
+                    if (!m_tlv->LeafString(column.id, text)) return false;
+                }
+                return true;
+            case eField::Byte:
+                // What a parser reports for an absent leaf stands for "not given" here too.
+                if (optional && m_number == m_row.resetNumber) return true;
+                return m_tlv->LeafUInt8(column.id, static_cast<unsigned char>(m_number));
+            case eField::Word:
+                return m_tlv->LeafUInt16(column.id, static_cast<unsigned short>(m_number));
+            case eField::DateTime:
+                // The date alone: a zone has its own column.
+                return m_dateTime != nullptr && m_owner.AddDateTime(*m_dateTime, nullptr);
+            default:
+                return false;
+        }
     }
 
     CCalendarFamilyCreator& m_owner;
     TlvWriter* m_tlv;
     const CalendarLayout::tProperty& m_row;
-    unsigned int m_at = 0;
+    // The values gathered so far, borrowed from the caller until Close.
+    const char* m_texts[kTexts] = {};
+    const PAL::TVector<const char*>* m_lists[kLists] = {};
+    const PAL::CDateAndTime* m_dateTime = nullptr;
+    unsigned int m_number = m_row.resetNumber;
     bool m_ok = false;
 };
 
 bool CCalendarFamilyCreator::WriteText(unsigned int property, const char* text,
                                        const PAL::TVector<tXParam>& xParams) {
-    return CRowWriter(*this, property).Text(text).Close(xParams);
+    return CRowWriter(*this, property).Text(kMain, text).Close(xParams);
 }
 
 bool CCalendarFamilyCreator::WriteRichText(unsigned int property, const char* text,
                                            const char* altRep, const char* language,
                                            const PAL::TVector<tXParam>& xParams) {
-    // The call order (alternate representation, then language, then text) is the order in which
-    // Next hands out the row's columns.
-    return CRowWriter(*this, property).Text(altRep).Text(language).Text(text).Close(xParams);
+    return CRowWriter(*this, property)
+        .Text(kMain, text)
+        .Text(kAltRep, altRep)
+        .Text(kLanguage, language)
+        .Close(xParams);
 }
 
 bool CCalendarFamilyCreator::WriteUInt8(unsigned int property, unsigned char value,
                                         const PAL::TVector<tXParam>& xParams) {
-    return CRowWriter(*this, property).UInt8(value).Close(xParams);
+    return CRowWriter(*this, property).Number(value).Close(xParams);
 }
 
 bool CCalendarFamilyCreator::WriteUInt16(unsigned int property, unsigned short value,
                                          const PAL::TVector<tXParam>& xParams) {
-    return CRowWriter(*this, property).UInt16(value).Close(xParams);
+    return CRowWriter(*this, property).Number(value).Close(xParams);
 }
 
 bool CCalendarFamilyCreator::WriteDateTime(unsigned int property, const PAL::CDateAndTime& dateTime,
@@ -161,8 +164,8 @@
                                              const char* language,
                                              const PAL::TVector<tXParam>& xParams) {
     return CRowWriter(*this, TypeIdPropTypeCategories)
-        .List(categories)
-        .Text(language)
+        .List(kCategoryList, categories)
+        .Text(kCategoryLanguage, language)
         .Close(xParams);
 }
 
@@ -174,17 +177,21 @@
                                            const char* sentBy, const char* commonName,
                                            const char* directory, const char* language,
                                            const PAL::TVector<tXParam>& xParams) {
-    // Nine column calls in the row's order. rsvp is cut to its low byte, so eRsvpTrue writes 1,
-    // while eRsvpNotGiven uses up the column and writes no leaf.
+    // rsvp is cut to its low byte, so eRsvpTrue writes 1, while eRsvpNotGiven is the row's number
+    // for an absent setting and writes no leaf.
     return CRowWriter(*this, TypeIdPropTypeAttendee)
-        .Text(cuType)
-        .List(members)
-        .Text(role)
-        .Text(partStat)
-        .UInt8(static_cast<unsigned char>(rsvp & 0xFFu), rsvp != eRsvpNotGiven)
-        .List(delegatedTo)
-        .List(delegatedFrom)
-        .Party(sentBy, commonName, directory, language, address)
+        .Text(kAddress, address)
+        .Text(kAttendeeCuType, cuType)
+        .List(kAttendeeMembers, members)
+        .Text(kAttendeeRole, role)
+        .Text(kAttendeePartStat, partStat)
+        .Number(rsvp)
+        .List(kAttendeeDelegatedTo, delegatedTo)
+        .List(kAttendeeDelegatedFrom, delegatedFrom)
+        .Text(kAttendeeSentBy, sentBy)
+        .Text(kAttendeeCommonName, commonName)
+        .Text(kAttendeeDirectory, directory)
+        .Text(kAttendeeLanguage, language)
         .Close(xParams);
 }
 
@@ -192,15 +199,19 @@
                                             const char* commonName, const char* directory,
                                             const char* language,
                                             const PAL::TVector<tXParam>& xParams) {
-    // An organizer row takes only the shared party columns.
+    // An organizer's texts have their own indices; only the address shares the attendee's.
     return CRowWriter(*this, TypeIdPropTypeOrganizer)
-        .Party(sentBy, commonName, directory, language, address)
+        .Text(kAddress, address)
+        .Text(kOrganizerSentBy, sentBy)
+        .Text(kOrganizerCommonName, commonName)
+        .Text(kOrganizerDirectory, directory)
+        .Text(kOrganizerLanguage, language)
         .Close(xParams);
 }
 
 bool CCalendarFamilyCreator::WriteSendStatus(unsigned char status) {
     // Send status takes no extension parameters, so the node is closed without any.
-    return CRowWriter(*this, TypeIdPropTypeSendStatus).UInt8(status).Close();
+    return CRowWriter(*this, TypeIdPropTypeSendStatus).Number(status).Close();
 }
 
 }  // namespace PimShared
